With pre-reading of all files switched on, a listing can end up pre-reading no file. This happens when the marked row is the workbook or the clipboard. It also happens when the marked files are no longer among those listed. With that option off, a vanished first mark sends the pre-reading to row 1, even if another marked file is still listed.

A mark should count under the name the table shows, and only when the session's list of marked files names a file being listed. With no such mark, the listing should behave as if nothing were marked. Otherwise layout and dates go unchecked.

The pass decides too early whether there are marks. `commencer` sets `marques_avant_` as soon as `s_.fichiers_coches` holds any name or the table has a marked row, without asking whether those names belong to the files about to be listed. From then on `doit_prelire` trusts the flag: with `prelire_tous` on, a file is read only if `est_coche` finds it. If no mark matches a listed file, the condition is false for every row.

The second cause is a mismatch of names. `est_coche` receives `ft.nom`, the name of the file on disk. For a workbook or the clipboard, `ecrire_identite` shows something else in the table: `d_.nom_fic_excel` or "Presse-papier". `TableFichiers::fichiers_marques` takes its names from the displayed column, so `fichiers_coches` most likely holds the displayed name. The comparison is then between a workbook name and the name of its temporary text, and it fails although the only row is marked.

Take a workbook `mesures.xls`, with `fichiers_coches` holding `mesures.xls` and `prelire_tous` on. The temporary text is probably the `~tmp_xls.csv` that the loader's constant names. Today `marques_avant_` is true, `est_coche("~tmp_xls.csv")` is false, `ko_a_lire_` gets nothing and `doit_prelire` returns false for row 1. With the displayed name compared instead, the mark is found on row 1, the size is counted and `doit_prelire` returns true.

Now take a directory listing of `a.csv`, `b.csv` and `c.csv`, with marks `z.csv` then `b.csv` and `prelire_tous` off. The present loop looks only for `fichiers_coches.front()`, finds no `z.csv`, and leaves `ligne_premier_marque_` at 1, so `a.csv` is read although `b.csv` is marked. Walking the marks in order until one is found gives row 2. If `z.csv` is the only mark and `prelire_tous` is on, today none of the three files qualifies; with the new rule `marques_avant_` stays false and all three do.

I put the displayed name in one member, `nom_affiche`, and have both `ecrire_identite` and the mark search use it, so the name written in the row and the name compared cannot drift apart. A second member, `ligne_du_fichier`, gives the first row showing a name, or 0. `preparer_prelecture` then sets `marques_avant_` and `ligne_premier_marque_` together, once `fichiers_` is known. The alternative of storing temporary names in `fichiers_coches` would spread an internal name into session state that other code probably matches against the table. Pruning vanished names from that list would also lose marks the user may want back after changing the mask, so I only read it.

One consequence needs stating: a row marked in the table but missing from `fichiers_coches` no longer counts as a mark. Today such a mark sets the flag, yet `est_coche` cannot find the name, so with `prelire_tous` it only prevents reading. With `prelire_tous` off, it also keeps `exemple_a_prelire` from being used. The session's list is what the pass can actually match, so I make it the only authority. I still have to check that the commands that mark rows keep that list in step.

The sample file keeps its role: it is used when no listed file is marked, and row 1 remains the fallback when the sample is absent, through `std::max(1, ...)`. A mark that has vanished no longer blocks it either, which agrees with the session's description of that setting. When the first mark is listed in a directory, the search reaches the same row as before. Marks remain names without a sub-directory, so two files with the same name in different folders are still treated alike by `est_coche`; that is a separate limit.

Tests should pin the marked workbook and the marked clipboard with `prelire_tous` on, checking that the row gets its measurement dates. A directory case should list three files with only a vanished mark and expect all of them to be read, and another should use a vanished first mark followed by a listed one with `prelire_tous` off. A last case should confirm that a mark on a listed file still restricts the pre-reading to that file.

@@ -222,7 +222,10 @@
   bool trouver_fichiers();
   void preparer_etat();
   void preparer_prelecture();
-  bool est_coche(const std::string& nom) const {
+  std::string nom_affiche(const FichierTrouve& ft) const;
+  int ligne_du_fichier(const std::string& nom) const;
+  bool est_coche(const FichierTrouve& ft) const {
+    const std::string nom = nom_affiche(ft);
     return std::find(s_.fichiers_coches.begin(), s_.fichiers_coches.end(), nom) !=
            s_.fichiers_coches.end();
   }
@@ -242,7 +245,7 @@
   EtatListage& e_;
   Interaction& port_;
   Chrono::time_point t0_;
-  bool marques_avant_ = false;  // rows marked by the previous listing
+  bool marques_avant_ = false;  // a file of this listing is marked
   std::vector<FichierTrouve> fichiers_;
   std::string repertoire_;
   int ligne_premier_marque_ = 1;
@@ -270,7 +273,6 @@
   e_.date_min = e_.date_max = std::nullopt;
   preparer_lecteur_dates_listage(s_.lecteur_dates);
   if (s_.arret_demande()) return false;
-  marques_avant_ = !s_.fichiers_coches.empty() || s_.table.une_ligne_marquee();
   return true;
 }
 
@@ -322,29 +324,41 @@
   e_.taille_totale_ko = 0.0;
 }
 
+// The name the table shows for a file, which is also the name of its mark: a
+// workbook's or the clipboard's temporary text is not shown under its own name.
+std::string PasseListage::nom_affiche(const FichierTrouve& ft) const {
+  if (s_.source == SourceDonnees::presse_papier) return "Presse-papier";
+  if (s_.source == SourceDonnees::excel) return d_.nom_fic_excel;
+  return ft.nom;
+}
+
+// The first row showing that name; 0 when no file of the listing has it.
+int PasseListage::ligne_du_fichier(const std::string& nom) const {
+  for (int r = 1; r <= static_cast<int>(fichiers_.size()); ++r)
+    if (nom_affiche(fichiers_[static_cast<std::size_t>(r - 1)]) == nom) return r;
+  return 0;
+}
+
 // Pre-reading: every file (the marked ones when there are marks), or only
-// the first marked file (the first file when none is marked).
+// the first marked file (the sample file, else the first file, when none is
+// marked). The marks of files that are not listed do not count.
 void PasseListage::preparer_prelecture() {
+  for (const auto& nom : s_.fichiers_coches)
+    if (const int r = ligne_du_fichier(nom); r > 0) {
+      marques_avant_ = true;
+      ligne_premier_marque_ = r;
+      break;
+    }
   if (!marques_avant_ && !s_.exemple_a_prelire.empty())
-    for (int r = 1; r <= static_cast<int>(fichiers_.size()); ++r)
-      if (fichiers_[static_cast<std::size_t>(r - 1)].nom == s_.exemple_a_prelire) {
-        ligne_premier_marque_ = r;
-        break;
-      }
-  if (marques_avant_ && !s_.fichiers_coches.empty())
-    for (int r = 1; r <= static_cast<int>(fichiers_.size()); ++r)
-      if (fichiers_[static_cast<std::size_t>(r - 1)].nom == s_.fichiers_coches.front()) {
-        ligne_premier_marque_ = r;
-        break;
-      }
+    ligne_premier_marque_ = std::max(1, ligne_du_fichier(s_.exemple_a_prelire));
   if (d_.prelire_tous)
     for (const auto& f : fichiers_)
-      if (!marques_avant_ || est_coche(f.nom)) ko_a_lire_ += static_cast<double>(f.taille) / 1024;
+      if (!marques_avant_ || est_coche(f)) ko_a_lire_ += static_cast<double>(f.taille) / 1024;
   e_.date_nom_min = e_.date_nom_max = 0.0;
 }
 
 bool PasseListage::doit_prelire(int r, const FichierTrouve& ft) const {
-  return d_.prelire_tous ? (!marques_avant_ || est_coche(ft.nom)) : r == ligne_premier_marque_;
+  return d_.prelire_tous ? (!marques_avant_ || est_coche(ft)) : r == ligne_premier_marque_;
 }
 
 ApresLigne PasseListage::lister_ligne(int r) {
@@ -360,14 +374,11 @@
 FichierLigne PasseListage::ecrire_identite(int r, const FichierTrouve& ft) {
   // A workbook's row shows the workbook and the data directory; the clipboard's row shows
   // "Presse-papier".
-  FichierLigne fl{ft.nom, ft.sous_repertoire, "", 0.0, {}};
-  if (s_.source == SourceDonnees::presse_papier) {
-    fl.nom = "Presse-papier";
+  FichierLigne fl{nom_affiche(ft), ft.sous_repertoire, "", 0.0, {}};
+  if (s_.source == SourceDonnees::presse_papier)
     fl.sous_repertoire.clear();
-  } else if (s_.source == SourceDonnees::excel) {
-    fl.nom = d_.nom_fic_excel;
+  else if (s_.source == SourceDonnees::excel)
     fl.sous_repertoire = d_.dossier_choisi;
-  }
   s_.ajouter_ligne_suivi(std::to_string(r) + "  " + nom_lisible(fl.sous_repertoire) + " -> " +
                          nom_lisible(fl.nom));
   fl.debut = Chrono::now();
